On Linux and other POSIX hosts, two runs of the tool that save to the same name at the same moment can spoil each other's work. The second run deletes the temporary file that the first is still writing, and the first may then move the second's half-written file over the target and report success. While one run is writing a target, a second run to the same target should fail and leave both the target and the first run's file alone. A temporary file left by a killed process must still be cleared automatically, as it is today.

`ReplaceFileWith` promises that the target holds either its old contents or all of the new data. For one process the POSIX branch keeps that promise: it writes a new file beside the target, flushes it and renames it into place. The weak point is the name of that new file. `PartialName` derives it from the target alone, so two processes that save to the same target use the same temporary name.

The trouble starts with the unconditional `unlink` before the `open`. It is there to clear a file that a killed process left behind, but it cannot tell such a leftover from a file that another process is writing right now. `O_EXCL` does not help, because the `unlink` has just made the name free. The first process keeps a valid descriptor to a file that no longer has a name, and nothing tells it so.

Take a target `backup.txt`, whose temporary name is `.backup.txt.tx4077x-partial`. Process A has created that file and is writing it. Process B starts, unlinks it, creates its own file under the same name and has written 4096 of its 10000 bytes when A finishes. A's `fsync` and `close` succeed on the nameless file, and its `rename` then moves B's file over `backup.txt`. A returns true although the target holds 4096 bytes of B's data.

What follows is no better. B goes on writing through its descriptor, which now belongs to the target itself, and its own `rename` fails because the temporary name is gone. So B returns false although its data may end up complete in the target. If B is killed before that, the target stays truncated, and the one process that reported a result reported success.

A different temporary name for each process would avoid the collision, but it would give up something the comment above `PartialName` relies on: the next backup to the same name finds and removes what a killed process left. With random names the leftovers would pile up. I keep the fixed name and make it possible to ask whether the file is in use.

An advisory lock answers that question well, because the kernel drops it when its holder dies, however that happens. A process id stored in the file would need parsing and could refer to a reused id, and judging by the file's age would need an arbitrary limit. With `flock`, a locked temporary file belongs to a running process and an unlocked one is a leftover, which covers both the killed process and the power failure that the present comment mentions.

`RemoveLeftover` opens the existing file, tries an exclusive lock without waiting, and unlinks the file only if it gets the lock and the name still refers to the file it has open. That second condition matters, because the owner may have renamed its file, or a third process may have replaced it, between the `open` and the lock. I open with `O_RDWR` because some network file systems probably emulate `flock` with record locks, which need a writable descriptor for an exclusive lock. `O_NONBLOCK` keeps a pipe under that name from stalling the call.

When the `open` fails with `ENOENT` there must be no `unlink` at all, since another process could create its file in between and lose it. Any other failure, such as a symbolic link refused by `O_NOFOLLOW` or a file without write permission, still leads to the `unlink` that happens today. It removes the link and never what the link points to. If the `unlink` cannot clear the name, the `open` with `O_EXCL` fails and the result is false, as now.

Creating the file and locking it are two calls, so another process can slip in between them and take the fresh file for a leftover. `CreatePartial` therefore locks its file and then checks that the name still refers to it. If the other process holds the lock, or has already unlinked the file, `CreatePartial` returns -1 and `ReplaceFileWith` returns false. The other process is then the one that goes on.

The end of the function has to change as well. Today `close` comes before `rename`, and closing the descriptor would release the lock just when the name matters most. So the `rename` happens while the descriptor is open, and `close` follows. The result of that `close` no longer decides the outcome, which I accept because the successful `fsync` before it has already reported any write error. Checking `NameIsOpenFile` immediately before the `rename` also protects file systems where locking does not work, apart from the short moment between the two calls.

The failure path needs the same care. An unconditional `unlink` of the temporary name could delete a file that another process has since created there, so it happens only while the name still refers to our own file. On a failed write this still removes the partial file, as today, and only the order of `unlink` and `close` is reversed.

`LockPartial` treats only `EWOULDBLOCK` as a sign of another owner. A file system that does not support `flock` returns some other error, and refusing to write a backup there would break something that works today, so the function carries on without a lock. In the example above, B now gets `EWOULDBLOCK` and returns false without touching the name, while A renames its complete file and returns true. I prefer failing at once to waiting, since a stuck owner would otherwise block the second run indefinitely, and the callers already handle a false result.

The Windows branch needs no new code. Its handle is opened with share mode 0, so while one process is writing, another's `DeleteFileA` and `CREATE_NEW` both fail. `MoveFileExA` cannot move a file that someone else holds open that way either, so a half-written file does not reach the target. I only extend the comment there so that this is recorded as intended behaviour.

A test can pin this down in one process, because separate calls to `open` give separate `flock` owners. It should create the temporary file, lock it and call `ReplaceFileWith`, expecting false, an unchanged target and an untouched temporary file. After the lock is released, the same call should return true, with all of the data in the target and no temporary file left. A further case should place a symbolic link under the temporary name and check that the call succeeds and that the file it points to is unchanged.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -22,7 +23,8 @@
 // The new file's name beside target: hidden, named after target and marked
 // as ours, so that it lies in the same folder (the rename stays on one file
 // system), anyone can tell what it is, and one that a killed process left is
-// found and removed by the next backup to the same name.
+// found and removed by the next backup to the same name. One that a running
+// process is still writing is found in the same way, and left alone.
 std::string PartialName(const char* target) {
   const std::string t = target;
 #ifdef _WIN32
@@ -34,12 +36,72 @@
   return t.substr(0, base) + "." + t.substr(base) + kPartialSuffix;
 }
 
+#ifndef _WIN32
+// Whether name still stands for the file that fd has open: another process
+// may have renamed or removed that file, or put its own under the name.
+bool NameIsOpenFile(const std::string& name, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes the lock that tells a file being written from one left behind: the
+// system drops it with the process that held it, however that ended. False
+// only when another holds it; where the file system knows no locks, the work
+// goes on without one.
+bool LockPartial(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes a new file that an earlier process could not (killed, or the power
+// went). False, with the file untouched, when a running process holds it.
+bool RemoveLeftover(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    // A link, or a file that may not be written: unlink takes the name, never
+    // what a link points to. With no file there, nothing may be unlinked:
+    // another process could be creating its own by now.
+    if (errno != ENOENT) ::unlink(name.c_str());
+    return true;
+  }
+  // Unlinked under the lock, and only if the name is still this file's, so
+  // that the file of a process that came in between stays.
+  const bool abandoned = LockPartial(fd);
+  if (abandoned && NameIsOpenFile(name, fd)) ::unlink(name.c_str());
+  ::close(fd);
+  return abandoned;
+}
+
+// Creates the new file, locked for as long as it stays open. -1 when that
+// fails or another process is writing under the same name.
+int CreatePartial(const std::string& name) {
+  if (!RemoveLeftover(name)) return -1;
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                        kNewFileMode);
+  if (fd < 0) return -1;
+  // Until it was locked, the file looked like a leftover: a process that took
+  // it for one goes on, and this one gives way.
+  if (!LockPartial(fd) || !NameIsOpenFile(name, fd)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+#endif
+
 }  // namespace
 
 bool ReplaceFileWith(const char* target, const std::uint8_t* data, std::size_t length) {
 #ifdef _WIN32
   const std::string temp = PartialName(target);
-  DeleteFileA(temp.c_str());  // one an earlier process could not remove
+  // One an earlier process could not remove. One that a running process is
+  // writing is open without sharing: this and CREATE_NEW then both fail.
+  DeleteFileA(temp.c_str());
   const HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -57,11 +119,7 @@
   return ok;
 #else
   const std::string temp = PartialName(target);
-  // One an earlier process could not remove (killed, or the power went):
-  // unlink takes a link or a file, never what a link points to.
-  ::unlink(temp.c_str());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                        kNewFileMode);
+  const int fd = CreatePartial(temp);
   if (fd < 0) return false;
   bool ok = true;
   for (std::size_t done = 0; ok && done < length;) {
@@ -71,12 +129,17 @@
     if (ok) done += static_cast<std::size_t>(n);
   }
   ok = ok && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), target) == 0;
+  // Renamed while still open, since closing gives up the lock; after the
+  // flush, closing has no write error left to report.
+  ok = ok && NameIsOpenFile(temp, fd) && ::rename(temp.c_str(), target) == 0;
   if (!ok) {
-    ::unlink(temp.c_str());
+    // Only our own file: the name may have passed to another process where
+    // the file system knows no locks.
+    if (NameIsOpenFile(temp, fd)) ::unlink(temp.c_str());
+    ::close(fd);
     return false;
   }
+  ::close(fd);
   // The rename itself reaches the disk with the folder; a file system that
   // cannot flush a folder has nothing more to do.
   std::string folder = target;
